The checks on byte counts in the prompt texts use only small numbers, and -1 is the only negative size tried. A count cut to 32 bits would therefore go unnoticed, although archives and disks beyond 4 GiB are ordinary. Please cover such sizes in the extract question, the grouped counts and the disk space box. Also cover a second negative size, and a disk whose free space is known, including a full one.

The size checks here all stay well inside 32 bits. The extract question is compared with sizes 3 and 1234, the largest row for GroupedSize is 1234567, and the comment on the box texts gives a disk size of 1457664. TFileFacts, TDiskSpace and GroupedSize all carry int64_t, so large values are part of the contract. A cast to int on the way to the text would still satisfy each of these values, and -1 would survive it as well.

Two inputs show the gap. For 4294967296, which is 2^32, the low 32 bits are zero, so a truncating GroupedSize gives "0" instead of "4,294,967,296". For 16000000000 the low 32 bits read as a signed number are negative, so the same mistake gives "not available" instead of "16,000,000,000". With the present rows both mistakes pass; with these values in the table each one fails. GroupedSize also promises "not available" for a negative value in general, while the table tries only -1, so a comparison with exactly -1 would pass too. A row for -2 separates the two readings, and the comment above the test should then speak of a negative size.

The extract question needs its own check, because it writes sizes differently: 1234 appears there without a comma, even with the United Kingdom locale. I can reuse the extract object, set both of its sizes beyond 2^32 and compare the whole text again. Whole-text comparison is better than a search for the number, since it also pins that each size stays with its own file and that no separators appear. The two sizes differ, so swapping them would fail.

For the disk space box, the comment describes free space of -1 shown as "not available". The opposite state matters as much: a full disk has 0 bytes free, which is a known count and must read "0". I want a small table of free-space values, 0, 999 and 4294967296, with a disk size of 16000000000 and a need of 5000000000 held fixed. Adding these as further full rows to the box texts would repeat the long closing sentence for each value, so a separate test with one expected text and a placeholder is easier to read. The expected strings are written out rather than produced by GroupedSize, because otherwise an error in that function would appear on both sides of the comparison.

These are new expectations on existing behaviour, so the program itself needs no change. The box probably formats its three counts through GroupedSize, which would make the known free-space values follow directly from the grouping rules. The literals fit int64_t, and both tables store the number in that type, so nothing is narrowed before the call. The existing expectations all stay as they are.

@@ -42,6 +42,13 @@
   EXPECT_EQ(ReplaceText(extract, uk),
             "Replace the file\n   /out/a.txt\n   Size: 3\n   Modified: 01/01/2023 00:00\n\n"
             "with this file?\n   a.txt\n   Size: 1234\n   Modified: 01/01/2023 01:01:01 UTC");
+  // Sizes past 32 bits are shown whole, and without separators.
+  extract.Existing.Size = 4294967296;
+  extract.Incoming.Size = 5000000000;
+  EXPECT_EQ(ReplaceText(extract, uk),
+            "Replace the file\n   /out/a.txt\n   Size: 4294967296\n   Modified: 01/01/2023 00:00\n\n"
+            "with this file?\n   a.txt\n   Size: 5000000000\n"
+            "   Modified: 01/01/2023 01:01:01 UTC");
   TReplaceQuestion add{TReplaceKind::ArchiveEntry,
                        {"docs/a.txt", 3, kNewYear, "A"},
                        {"/home/me/docs/a.txt", -1, -1, "RA"}};
@@ -54,11 +61,34 @@
                   .contains(QStringLiteral("Modified: 01.01.23 00:00")));
 }
 
-// Commas group every three digits, and a size of -1 gives "not available".
+// Commas group every three digits, also past 32 bits, and a negative size gives
+// "not available".
 TEST_F(PromptTexts, SizesAreGroupedByThousands) {
   const std::pair<int64_t, const char*> rows[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1, "not available"}};
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+      {4294967296, "4,294,967,296"},
+      {16000000000, "16,000,000,000"},
+      {-1, "not available"},
+      {-2, "not available"}};
   for (const auto& [bytes, text] : rows) EXPECT_EQ(GroupedSize(bytes), text) << bytes;
+}
+
+// Free space that is known is shown as a count: a full disk has "0", not "not available".
+TEST_F(PromptTexts, DiskSpaceTextShowsKnownFreeSpace) {
+  const std::pair<int64_t, QString> rows[] = {
+      {0, "0"}, {999, "999"}, {4294967296, "4,294,967,296"}};
+  for (const auto& [bytes, shown] : rows) {
+    const QString expected =
+        QStringLiteral(
+            "Drive: /media/disk\nSpace needed: 5,000,000,000\nFree space: %1\n"
+            "Disk size: 16,000,000,000\n\nPlease make room on the disk, then choose OK to go on, "
+            "or Cancel to stop.")
+            .arg(shown);
+    EXPECT_EQ(DiskSpaceText({"/media/disk", 16000000000, bytes, 5000000000}), expected) << bytes;
+  }
 }
 
 // The DiskSpaceText fields trace as drive, disk size 1457664, free -1 shown as "not available",
